The farm map can only be zoomed with two fingers. On a device or desktop setup with a mouse, turning the wheel does nothing, so the player is stuck at the starting zoom although the engine already reports wheel movement every frame.

Let the wheel zoom the map while no finger is on the screen: up zooms in, down zooms out, within the existing size limits. The spot under the pointer should stay under it while zooming, except where the map would stop covering the screen; there the usual bounds win. Pinch zoom should behave as it does now.

Update begins by returning whenever Input::touchCount() is below 2. Everything that changes the camera size from player input comes after that return, so a player with a mouse never reaches it. The engine already has what is needed: Input::mouseScrollDelta gives the sum of the frame's wheel steps, positive for up, and Input::mousePosition gives the pointer. So the need is a second input path in Update, taken before the two-finger check.

The wheel path should run only when touchCount() is 0. With one finger down the player is probably dragging the map through the scroll view, and with two fingers a pinch is in progress; mixing the wheel into either would move the map from two sources at once. With one touch Update therefore still returns without doing anything, and with two or more it goes on to the pinch code as before. A frame without touches and without wheel movement also returns at once.

For the amount, I could call ZoomIn or ZoomOut once per frame according to the sign of the delta. That would drop part of a fast spin, because several wheel steps can arrive in one frame, and it would turn a small fractional delta into a full step. Scaling kZoomStep by the delta handles both cases in one expression. The result is clamped to mMin_CameraSize first and mMax_CameraSize last. The order matters if the starting size, which Awake also stores as the maximum, lies below the minimum: the wheel then leaves the size at the maximum instead of jumping above it. ApplySize then sets the camera size and recomputes the bounds, the same route the pinch steps take.

Zooming about the screen centre would be simpler, but with a mouse the player points at the field they want to see, and it would slide away from the pointer. Keeping it in place needs the pointer's position in the units of BoardTarget's local position, before and after the size change. CorrectBounds already does this conversion for the screen corners: it takes the world point through the camera and divides it by the UI scale. The map itself is not scaled, so shifting it by the difference between the two converted points keeps the same spot under the pointer. I move the conversion into a small file-local helper, ScreenToBoard, and use it in CorrectBounds too, so the bounds and the anchor cannot drift apart. Only x and y of the corners are used there, so returning a Vector2 loses nothing.

Take a 1080 x 1920 screen, a UI scale of 1, a camera centred on the origin that shows x from -540 to 540 at size 1, a kZoomStep of 0.015 and the map at (0, 0). The pointer is at (1080, 960), the middle of the right edge, and the wheel turns up by 2. Today touchCount() is 0, Update returns and the size stays 1. With the wheel path the size becomes 0.97, the point under the pointer goes from x 540 to 523.8, and the map moves to x -16.2. That is well inside the bounds, so the spot stays where the player points.

Zooming out shows how the bounds take over. With the same setup, size 0.97 and a board half of 1280, the lowest allowed x is 523.8 - 1280 = -756.2. If the map sits there, the pointer is at the screen centre and the wheel turns down by 5, the raw size would be 1.045 and is held at a maximum of 1. The centre needs no shift, but the lowest x is now -740, so CorrectPosition moves the map to -740. At a size limit the two converted points are equal, and the map is not shifted at all.

A missing camera or a zero x or y in the UI scale makes the conversion impossible. In that case the size still changes but there is no anchor shift. CorrectBounds keeps its own guard ahead of the division. Without a BoardTarget only the camera and the bounds change.

Tests should pin down the two examples, a wheel step at each size limit, and a wheel step with one finger down, which must change nothing. They need to move the pointer with a mouse event first, since a wheel step does not move it. The existing pinch and bounds checks should pass unchanged. It still has to be checked whether any list or scroll view reacts to the wheel while the map is showing; callers already switch this component off through SetEnlarge, which also stops the wheel.

@@ -1,7 +1,8 @@
 /*
- * Zooms the map camera by pinch and keeps the moved map inside bounds derived from the camera's
- * view. Update turns finger distance into zoom steps, each step sets the camera size and
- * recomputes the bounds, and CorrectPosition clamps BoardTarget to them. Bounds and target are
+ * Zooms the map camera by pinch or mouse wheel and keeps the moved map inside bounds derived from
+ * the camera's view. Update turns finger distance into zoom steps and wheel movement into a zoom
+ * about the pointer; either sets the camera size and recomputes the bounds, and CorrectPosition
+ * clamps BoardTarget to them. Bounds and target are
  * class-wide, so the static moves need no component. The bounds start at zero, which pins the map
  * to (0, 0), so they must be computed before the first move.
  */
@@ -23,6 +24,17 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The point under a screen pixel in the units of BoardTarget's local position: the world point
+// through the camera, divided by the UI scale. The scale's x and y must not be zero.
+Vector2 ScreenToBoard(const engine::OrthographicCamera& camera, Vector2 pixel, Vector3 scale) {
+    const Vector3 world = camera.ScreenToWorldPoint(Vector3(pixel.x, pixel.y, 0));
+    return Vector2(world.x / scale.x, world.y / scale.y);
+}
+
+}  // namespace
 
 void Gestures::TakeScreen() {
     if (mScreenTaken) return;
@@ -100,10 +112,9 @@
 void Gestures::CorrectBounds(const engine::OrthographicCamera* myCamera, Vector3 vScale3) {
     if (!myCamera || vScale3.x == 0 || vScale3.y == 0 || vScale3.z == 0) return;
     const Vector3 half(BoardScale.x * 0.5f, BoardScale.y * 0.5f, 0);
-    auto divided = [&](Vector3 v) { return Vector3(v.x / vScale3.x, v.y / vScale3.y, v.z / vScale3.z); };
-    const Vector3 a = divided(myCamera->ScreenToWorldPoint(Vector3(0, 0, 0)));
-    const Vector3 b = divided(myCamera->ScreenToWorldPoint(Vector3(static_cast<float>(engine::Screen::width()),
-                                                                   static_cast<float>(engine::Screen::height()), 0)));
+    const Vector2 corner(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+    const Vector2 a = ScreenToBoard(*myCamera, Vector2(0, 0), vScale3);
+    const Vector2 b = ScreenToBoard(*myCamera, corner, vScale3);
     // The upper limit comes from the bottom-left corner: with half 1280 and corners (-540, -960)
     // and (540, 960), TopRight is (740, 320) and BottomLeft (-740, -320).
     TopRight = Vector2(a.x + half.x, a.y + half.y);
@@ -173,7 +184,30 @@
 }
 
 void Gestures::Update() {
-    if (engine::Input::touchCount() < 2) return;
+    const int touches = engine::Input::touchCount();
+    if (touches == 0) {
+        const float wheel = engine::Input::mouseScrollDelta();
+        if (wheel == 0) return;
+        const engine::OrthographicCamera* camera = m_Camera.Get();
+        const engine::Transform* ui = UiTransform();
+        const Vector3 scale = ui ? ui->localScale() : Vector3(1, 1, 1);
+        const bool anchored = camera && scale.x != 0 && scale.y != 0;
+        const Vector2 pointer = engine::Input::mousePosition();
+        const Vector2 before = anchored ? ScreenToBoard(*camera, pointer, scale) : Vector2();
+        // Wheel up is positive and zooms in. The upper limit is applied last, so it wins should
+        // the starting size lie below the minimum.
+        mCameraSize = std::min(mMax_CameraSize, std::max(mMin_CameraSize, mCameraSize - wheel * kZoomStep));
+        ApplySize();
+        const Vector2 after = anchored ? ScreenToBoard(*camera, pointer, scale) : Vector2();
+        // The map follows the point under the pointer: when that goes from x 540 to 523.8, the
+        // map moves by -16.2 and the same spot stays under the pointer.
+        engine::SceneObject* target = BoardTarget.Get();
+        if (target && !(after == before))
+            target->transform().SetLocalPosition(target->transform().localPosition() + (after - before));
+        CorrectPosition();
+        return;
+    }
+    if (touches < 2) return;
     const engine::Touch t0 = engine::Input::GetTouch(0);
     const engine::Touch t1 = engine::Input::GetTouch(1);
     const bool moved = t0.phase == engine::TouchPhase::Moved || t1.phase == engine::TouchPhase::Moved;
